An interstitial that has loaded stays showable for as long as nobody shows it or loads it again. A game that loads one at start-up and first wants it hours later still gets it. Real interstitials go stale about an hour after they load and have to be requested again, so the stand-in hides a case the game has to handle.

A loaded interstitial should expire one hour after its loaded event, measured on the ad display's clock. From then on it should no longer count as loaded, and showing it should put nothing on screen and log a warning that it has expired.

The state of an interstitial is a phase, and today `Loaded` has no time attached to it. The completion code sets `s->phase = State::Phase::Loaded` and fires the loaded event, and `isLoaded()` then simply compares the phase with `Loaded`. `show()` makes the same comparison before it calls `present`. None of these places looks at a clock, so an ad that is loaded and then left alone is as good after five hours as after five seconds.

That matters because this class exists so the game can be exercised without a network. The game's interstitial manager asks `isLoaded()` before it calls `show()`, which is the right pattern. As things stand, though, a long session never makes that question come back false for an ad that was loaded and not used. A real SDK does make it come back false, so the stand-in should as well.

An example makes the difference concrete. Suppose the loaded event fires when the display's clock reads 11. At clock 5000 nobody has shown the ad. With the present code `isLoaded()` returns true and `show()` hands the ad to the display. With the new code the completion stores `expiresAt` as 11 plus 3600, which is 3611. At clock 5000 `isLoaded()` therefore returns false, and `show()` logs that the interstitial has expired and returns before `present`. At clock 3000 both versions agree that the ad is loaded and can be shown.

I considered registering another ticker that waits out the hour and then changes the phase. That would keep `isLoaded()` a plain comparison, but it would run a callback every frame for an hour just to learn something that matters only when somebody asks. It would also need its own check against `loadSerial`, so that a ticker left over from an older load could not expire a newer ad. Storing a single time and comparing it on demand avoids both problems.

The comparison goes into one member of `State`, `expireIfDue()`, which moves `Loaded` to a new phase `Expired` once the clock has reached `expiresAt`. Both `isLoaded()` and `show()` call it before they read the phase, so the two cannot disagree about the same ad at the same moment. I prefer a separate phase to falling back to `Idle`, because `show()` can then tell an ad that was never loaded from one that was left too long. The expiry also sticks: once it has been noticed, the ad stays expired even if the display's clock is later put back to zero. `isLoaded()` is const, but it reaches the state through a `shared_ptr` to a non-const `State`, so the call compiles without a `mutable` member.

The order inside the completion matters. A handler of the loaded event may call `show()` immediately, as the comment there says, and `show()` now looks at `expiresAt`. The time therefore has to be stored before `loaded.fire()`. Otherwise, the first load would still hold the initial 0, and a handler that shows the ad straight away would be told it had expired. On a reload the handler would see the previous load's time, which is just as wrong.

The hour starts when the ad is reported as loaded, not when the load begins. A slow fill then doesn't eat into the time the game has to show the ad. The limit itself counts as expired, because the comparison is `>=`: at exactly 3611 in the example the ad is gone. I use the display's clock because it runs on unscaled frame time, so an ad also ages while the game is paused at time scale 0.

A refused `present` is the one path where a loaded ad goes through `show()` and remains `Loaded`. The comment there promises that `show()` can be tried again without a new load, and that now holds only until the ad expires, so the comment has to say so. The refusal doesn't touch `expiresAt`, so a second attempt doesn't extend the hour. An ad that goes on screen just before the limit is unaffected, because `expireIfDue()` acts only on `Loaded`.

Loading again should revive an expired ad, since a new completion writes a fresh `expiresAt`. I still have to check that `loadAd()` accepts a load from the new phase; it probably refuses only while the ad is on screen. The warning for an ad that isn't loaded keeps its wording, because tests or scenarios may match it, and the expired case gets a line of its own. The header describes `isLoaded()` as true until the ad is shown, so that description should mention expiry in a follow-up.

A test should load an ad and advance the display's clock to just under an hour after the loaded event, where `isLoaded()` is still true. It should then pass the hour and check that `isLoaded()` is false, that `show()` logs the expiry warning, and that neither the opening event nor a shown record appears. A second load should make the ad showable again. One more case should call `show()` from inside the loaded handler, because that pins down the order in the completion.

@@ -2,7 +2,8 @@
  * Plays an interstitial's life from load to close without an ad network. A load settles its
  * outcome and due time at once, then leaves a ticker with the ad display to report it; showing
  * hands the display a callback that reports the close. Both reach the ad through its shared state,
- * whose phase decides what is allowed next. Fill and load count are shared by all interstitials.
+ * whose phase decides what is allowed next. A loaded ad that isn't shown within an hour expires and
+ * has to be loaded again. Fill and load count are shared by all interstitials.
  */
 #include "ads/InterstitialAd.h"
 
@@ -14,6 +15,10 @@
 namespace {
 AdFill g_fill = MobileAds::defaultFill();
 std::uint64_t g_loads = 0;
+
+// How long a loaded ad can wait to be shown, in seconds from its loaded event. Counted on the ad
+// display's clock, so an ad also ages while the game is paused.
+constexpr double kLoadedLifetimeSeconds = 60 * 60;
 } // namespace
 
 void MobileAds::setFill(AdFill fill) {
@@ -31,11 +36,20 @@
 }
 
 struct InterstitialAd::State {
-    enum class Phase { Idle, Loading, Loaded, OnScreen, Shown };
+    enum class Phase { Idle, Loading, Loaded, Expired, OnScreen, Shown };
 
     std::string adUnitId;
     Phase phase = Phase::Idle;
     std::uint64_t loadSerial = 0; // a newer load makes an older one's completion stale
+    double expiresAt = 0;         // on the display's clock; means something only while Loaded
+
+    // Nothing runs at the moment a loaded ad gets too old, so the phase can still say Loaded after
+    // that. Call this before asking whether the ad is loaded. An ad loaded at 11 is good until the
+    // clock reaches 3611; once found expired it stays so until a new load fills.
+    void expireIfDue() {
+        if (phase == Phase::Loaded && AdDisplay::get().clock() >= expiresAt) phase = Phase::Expired;
+    }
+
     AdEvent<> loaded;
     AdEvent<const std::string&> failedToLoad;
     AdEvent<> opening;
@@ -66,6 +80,7 @@
 }
 
 bool InterstitialAd::isLoaded() const {
+    state_->expireIfDue();
     return state_->phase == State::Phase::Loaded;
 }
 
@@ -108,6 +123,9 @@
         if (why.empty()) {
             // The phase changes before the event fires, so a handler can call show() straight
             // away, or loadAd() after a failure.
+            // The expiry time is set first too, since that show() already checks it. It counts from
+            // this report and not from the start of the load, so a slow fill costs the ad nothing.
+            s->expiresAt = d.clock() + kLoadedLifetimeSeconds;
             s->phase = State::Phase::Loaded;
             s->loaded.fire();
         } else {
@@ -119,6 +137,12 @@
 }
 
 void InterstitialAd::show() {
+    state_->expireIfDue();
+    // Told apart from an ad that was never loaded: here the load worked, but the game waited too long.
+    if (state_->phase == State::Phase::Expired) {
+        log::warning("ad stand-in: AdMob interstitial " + state_->adUnitId + " has expired; nothing shown");
+        return;
+    }
     if (state_->phase != State::Phase::Loaded) {
         log::warning("ad stand-in: AdMob interstitial " + state_->adUnitId + " is not loaded; nothing shown");
         return;
@@ -131,7 +155,7 @@
         }
     });
     // If the display doesn't take the ad, the phase stays Loaded and show() can be tried again
-    // without a new load.
+    // without a new load until the ad expires. The refusal doesn't extend its time.
     if (!shown) return;
     // An opening handler may drop the ad; this reference keeps the state, and the event being
     // fired, alive until the handlers are done.
